Several checks in the EntityAnnotation schema tests pass for schemas they are meant to rule out. The score encoding is tried only with 0, the ten-byte id and begin values are never checked for sign, and the annotations case adds its texts in sorted order. An absent score is never checked, and a length-delimited field 1 for Range is listed among undeclared numbers although Range declares field 1. These checks should fail when the type, order or presence they describe changes, and declared numbers arriving with another wire type should be covered for all four messages.

The purpose of these tests is to pin field numbers and encodings, so a case is only worth as much as the wrong schemas it rejects. ExpectFieldWireForms compares the serialized bytes, parses them again, checks that nothing is left among the unknown fields, and compares the bytes once more. It never looks at a value through its accessor. If two different field types write identical bytes for the chosen value, the case cannot tell them apart. Several of the present values have exactly that problem.

The score is the clearest example. Its only case calls set_score(0.0f) and expects 1D 00 00 00 00. An unsigned or signed 32-bit fixed integer field with number 3 would produce the same five bytes, so the case proves the number and the wire type but not that the field is a float. I keep that case, because an explicit 0 being written matters in its own right, and put a fractional value next to it.

For the fractional value I choose 0.75f, which is exactly representable as 0x3F400000. With the bytes written lowest first, the expected text is 1D 00 00 40 3F. If score were an integer field, the setter would truncate 0.75 to 0 and the message would write 1D 00 00 00 00, so the comparison would fail. The value also has two different non-zero bytes, so a wrong byte order would show as well. A decimal such as 0.1 would need a rounded bit pattern that is harder to verify by hand.

The integers have a related problem with sign. Setting begin to -1 writes the tag 08, nine FF bytes and 01, but an unsigned 64-bit begin would accept -1, convert it to the largest value and write the same ten value bytes. An id of UINT64_MAX has the mirror-image problem, because a signed 64-bit id would store -1 and write those bytes too. In both situations the byte comparison stays green while every reader of the field gets a different number.

To separate the types I look at the sign of the parsed value. I expect id() to be greater than 0 and begin() to be less than 0 for that same input. Comparing with EXPECT_EQ against UINT64_MAX or -1 looks more natural, but it would be weaker: the usual arithmetic conversions turn a signed 64-bit -1 into UINT64_MAX and make the two compare equal, so the wrong type would still pass. The choice of UINT64_MAX as the test value implies that id is unsigned, and the comment on begin already speaks of sign extension, so both expectations match the schema as it is described.

The annotations case adds "a" and then "b" and expects them in that order. That is also alphabetical order, so the case cannot distinguish list order from sorted order. I use "b", "a", "b" instead. The expected bytes become 0A 03 22 01 62, then 0A 03 22 01 61, then 0A 03 22 01 62 again. Sorting would move the middle entry, and merging equal entries would shorten the output. The case still shows that each element gets its own tagged entry, which is what the two-element version established.

The presence test has a comment saying that a sent 0 is told apart from an absent score, yet it only checks the sent half. A has_score() that always returned true would satisfy it. I keep the check on 1D 00 00 00 00 and also read the score back as 0. Then I expect has_score() to be false for an empty message, for 22 01 74, which carries only text, and for 18 00, where field 3 arrives as a varint. I do not assert what score() returns when it is absent, because the comment makes no claim about a default value.

The undeclared-number test mixes two situations. For Range it lists 18 05, which is field 3 and undeclared, beside 0A 01 00, which is field 1 as length-delimited. Range declares field 1 as begin, so the second input actually exercises a wire type mismatch. I move that input to a test named for the mismatch, so the check itself survives. The mismatch test then covers each field of EntityAnnotation, Entity, Range and EntityAnnotationSet, using a varint where the field is not one and a length-delimited value where it is.

The undeclared test also has an ordering gap. Each of its kept inputs holds a single field, and the mixed input has only one undeclared field, so nothing shows what happens to two of them. I add 4A 01 78 40 01, where field 9 comes before field 8 and must stay there. I also parse 4A 01 78 22 01 74 40 01, which should serialize as 22 01 74 4A 01 78 40 01: text first, then the two undeclared fields in arrival order rather than by number.

All of this stays inside the tests and uses the existing helpers and the generated accessors, so no schema or helper has to change. For the mismatch inputs I deliberately use only numbers that the tests already treat as declared. Picking a supposedly free number for Entity or EntityAnnotationSet would rest on an assumption about their definitions that still has to be checked. The varint inputs are two bytes long and the length-delimited ones carry a single zero byte, so each is a complete field and parses without error.

@@ -35,6 +35,9 @@
       {"entity", [](A* m) { m->mutable_entity()->set_id(1); }, "0A 02 08 01"},
       {"token_range", [](A* m) { m->mutable_token_range()->set_end(2); }, "12 02 10 02"},
       {"score, explicitly 0", [](A* m) { m->set_score(0.0f); }, "1D 00 00 00 00"},
+      // 0 is four zero bytes in every 32-bit type. 0.75 is 0x3F400000 as a float, written lowest
+      // byte first, and would be cut to 0 by an integer field.
+      {"score, fractional", [](A* m) { m->set_score(0.75f); }, "1D 00 00 40 3F"},
       {"text", [](A* m) { m->set_text("t"); }, "22 01 74"},
       {"byte_range", [](A* m) { m->mutable_byte_range()->set_begin(3); }, "2A 02 08 03"},
       {"model_slice_name", [](A* m) { m->set_model_slice_name("s"); }, "32 01 73"},
@@ -60,6 +63,9 @@
        "1A 01 63 1A 01 61 1A 01 62"},
       {"name", [](E* m) { m->set_name("n"); }, "22 01 6E"},
   });
+  // The id case writes UINT64_MAX, and a signed 64-bit id would write the same bytes for -1. Only
+  // the sign of the value read back tells the two types apart.
+  EXPECT_GT(Parsed<E>("08 FF FF FF FF FF FF FF FF FF 01").id(), 0u);
   using R = EntityAnnotation_Range;
   // begin is a plain varint and not zigzag-encoded, so -1 is sign-extended to 64 bits and takes
   // the full ten bytes.
@@ -67,30 +73,61 @@
       {"begin, negative", [](R* m) { m->set_begin(-1); }, "08 FF FF FF FF FF FF FF FF FF 01"},
       {"end", [](R* m) { m->set_end(300); }, "10 AC 02"},
   });
+  // An unsigned 64-bit begin would write the same bytes for -1, so the value read back has to be
+  // negative as well.
+  EXPECT_LT(Parsed<R>("08 FF FF FF FF FF FF FF FF FF 01").begin(), 0);
   ExpectFieldWireForms<EntityAnnotationSet>({
-      {"annotations",
+      {"annotations, in list order",
        [](EntityAnnotationSet* m) {
+         // Neither sorted nor free of repeats, so that sorting or merging entries would show.
+         m->add_annotations()->set_text("b");
          m->add_annotations()->set_text("a");
          m->add_annotations()->set_text("b");
        },
-       "0A 03 22 01 61 0A 03 22 01 62"},
+       "0A 03 22 01 62 0A 03 22 01 61 0A 03 22 01 62"},
   });
 }
 
 // Five bytes of field 3 with value 0 parse as present, so score keeps explicit presence: a sent 0
 // is told apart from an absent score.
 TEST(EntityAnnotationSchema, ExplicitZeroScoreKeepsPresence) {
-  EXPECT_TRUE(Parsed<EntityAnnotation>("1D 00 00 00 00").has_score());
+  const EntityAnnotation sent = Parsed<EntityAnnotation>("1D 00 00 00 00");
+  EXPECT_TRUE(sent.has_score());
+  EXPECT_EQ(sent.score(), 0.0f);
+  // The score is absent from an empty message and from one that carries only text.
+  EXPECT_FALSE(Parsed<EntityAnnotation>("").has_score());
+  EXPECT_FALSE(Parsed<EntityAnnotation>("22 01 74").has_score());
+  // Field 3 as a varint is not a score either.
+  EXPECT_FALSE(Parsed<EntityAnnotation>("18 00").has_score());
 }
 
 TEST(EntityAnnotationSchema, UndeclaredNumbersTravelOnAfterTheDeclaredFields) {
-  ExpectKeptAsUnknown<EntityAnnotation>({"40 01", "4A 01 78"});
-  ExpectKeptAsUnknown<EntityAnnotation_Range>({"18 05", "0A 01 00"});
+  // The last input has field 9 before field 8, so arrival order differs from number order.
+  ExpectKeptAsUnknown<EntityAnnotation>({"40 01", "4A 01 78", "4A 01 78 40 01"});
+  ExpectKeptAsUnknown<EntityAnnotation_Range>({"18 05"});
   // 0x40 is field 8 as a varint, which EntityAnnotation does not declare; it is read first here,
   // yet it is written back after the declared text field.
   EntityAnnotation parsed = Parsed<EntityAnnotation>("40 01 22 01 74");
   EXPECT_EQ(parsed.text(), "t");
   EXPECT_EQ(Wire(parsed), "22 01 74 40 01");
+  // Undeclared fields on both sides of text end up behind it, still in arrival order.
+  parsed = Parsed<EntityAnnotation>("4A 01 78 22 01 74 40 01");
+  EXPECT_EQ(parsed.text(), "t");
+  EXPECT_EQ(Wire(parsed), "22 01 74 4A 01 78 40 01");
+}
+
+// A declared number that arrives with another wire type is not read into its field; its bytes are
+// kept just like those of an undeclared number.
+TEST(EntityAnnotationSchema, DeclaredNumbersWithAnotherWireTypeAreKeptAsUnknown) {
+  // Fields 1 to 7 as varints; none of them is declared as one.
+  ExpectKeptAsUnknown<EntityAnnotation>(
+      {"08 01", "10 01", "18 01", "20 01", "28 01", "30 01", "38 01"});
+  // id and key length-delimited, collections and name as varints.
+  ExpectKeptAsUnknown<EntityAnnotation_Entity>({"0A 01 00", "12 01 00", "18 05", "20 05"});
+  // begin and end length-delimited.
+  ExpectKeptAsUnknown<EntityAnnotation_Range>({"0A 01 00", "12 01 00"});
+  // annotations as a varint.
+  ExpectKeptAsUnknown<EntityAnnotationSet>({"08 05"});
 }
 
 }  // namespace
